The frame benchmark times the screens at 1920x1080 and 1366x768 only. Its command line is ignored, so measuring another display means changing the source. Let the user give one or more sizes, such as 1280x720, as arguments and have those timed instead. Without arguments the two present sizes must stay. Reject an argument that is not a usable size with a clear message before any timing starts.

The sizes are a fixed two-by-two array inside main, and main takes no parameters, so whatever the user types after the program name is silently dropped. That matters because the output size determines the work. It sets the surface's dimensions and, through display_unit, the layout unit, which is the height divided by 40 in integers. 1366x768 gives a unit of 19 and 1280x720 gives 18, so results for one display cannot simply be scaled to another. The program itself measures whatever output it gets, so other sizes are legitimate inputs.

I want the command line to replace the built-in list, not extend it. Someone asking about one display should not wait for two unrelated sizes first. With no arguments the list is still 1920x1080 followed by 1366x768, so an existing way of running the benchmark keeps its rows and their order. PixelSize, already declared in the catalog header, holds a width and a height, so the loop can use size.w and size.h in place of array indexes, and a vector of it can have any length.

For parsing, sscanf with "%4dx%4d%c" is enough if exactly two conversions are required. The four-digit limit keeps the numbers far from integer overflow and fits the table's four-character width column. The trailing %c catches leftovers: "1280x720p" converts three items and is refused, while "12800x720" stops after 1280 because a 0 stands where the x should be. "1280x720" converts two items and is accepted. Today all three strings have the same effect, namely none, and both fixed sizes run.

I also need a lower bound. A height below 40 would give a layout unit of zero, and very small outputs would probably make some pictures or fonts vanish, so their timings would mean nothing. I choose 640x480 as the floor, which lies below the 800x600 that Display starts with. The whole list is checked before the table's heading is printed, so a typo in the second argument does not surface only after the first size has been timed. The message quotes the argument and states the accepted range, and main returns 1, as it does for its other failures. Because sizes now come from outside and can be as large as 9999x9999, creating the surface can plausibly run out of memory. I therefore check it and report SDL_GetError() instead of passing a null surface on to the renderer.

A check of this should pin down four things: no arguments yield the two standard sizes in their present order, "1280x720" yields rows for that size alone, several arguments are timed in the order given, and "1280x720p", "12800x720" and "320x200" each end with the message and no table. The comment at the top of the file names the two fixed sizes, so it has to mention the arguments as well.

@@ -1,4 +1,5 @@
-// Frame work of every screen on the software renderer, at 1920x1080 and 1366x768:
+// Frame work of every screen on the software renderer, at 1920x1080 and 1366x768, or instead
+// at the sizes given as arguments ("1280x720 3840x2160"):
 // median and 99th percentile of 300 frames of the screen's own per-frame sequence, in wall
 // time and in CPU time. Then the games at their busiest: the trucks shaking and splashing, all
 // the tanks' shells in the air, and the duck hunt and the prospectors at the moment a whole
@@ -137,29 +138,52 @@
   prospectors_game.reset(&mine, c);
 }
 
+// The sizes given as arguments, in their order, or the two standard ones without any; empty,
+// with the cause on stderr, when an argument is not a size the screens can be timed at.
+std::vector<PixelSize> sizes_to_time(int argc, char** argv) {
+  if (argc < 2) return {{1920, 1080}, {1366, 768}};
+  std::vector<PixelSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    PixelSize size;
+    char rest;  // converted only when something follows the height
+    if (sscanf(argv[i], "%4dx%4d%c", &size.w, &size.h, &rest) != 2 || size.w < 640 ||
+        size.h < 480) {
+      fprintf(stderr, "frames: \"%s\" is not a size from 640x480 to 9999x9999\n", argv[i]);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   // Pictures are scaled as the program scales them (smoothly): it sets this before its renderer.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (chdir(HXM_RUN_DIR) != 0) return 1;
   SDL_Init(SDL_INIT_VIDEO);
   TTF_Init();
-  const int sizes[2][2] = {{1920, 1080}, {1366, 768}};
+  const std::vector<PixelSize> sizes = sizes_to_time(argc, argv);
+  if (sizes.empty()) return 1;
   printf("%-8s %-11s %10s %10s %10s %10s\n", "screen", "size", "median ms", "p99 ms", "cpu median",
          "cpu p99");
-  for (const auto& size : sizes) {
+  for (const PixelSize& size : sizes) {
     // In the layout of the window the program draws to (the dummy driver's and a 24-bit X
     // server's): the blitters, and so the frame times, depend on it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size[0], size[1], 32,
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32,
                                                           SDL_PIXELFORMAT_RGB888);
+    if (!surface) {
+      fprintf(stderr, "frames: %s\n", SDL_GetError());
+      return 1;
+    }
     Program* p = new Program;
     p->clock.renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_SetRenderDrawBlendMode(p->clock.renderer, SDL_BLENDMODE_BLEND);
-    p->display.width = size[0];
-    p->display.height = size[1];
-    p->display.unit = display_unit(size[1]);
+    p->display.width = size.w;
+    p->display.height = size.h;
+    p->display.unit = display_unit(size.h);
     if (load_assets(p->clock, p->display, p->textures, p->layout, p->palette, p->fonts) != 0) {
       fprintf(stderr, "frames: %s\n", SDL_GetError());
       return 1;
